The memory test follows a single stream through a fresh `XPML_Document` and stops there. Nothing checks what the document is worth afterwards, although a caller that gives up a stream after `std::bad_alloc` can call `Reset` and feed the next stream to the same object. Leftovers of the abandoned stream could then spoil the new output unnoticed. Please cover this: wherever an allocation fails while the chunks are parsed, once or lastingly, a reset document must have no open elements and must give the complete output for the following stream. The existing checks stay as they are.

`FeedAll` creates an `XPML_Document`, connects its handlers, feeds the chunks with an allocation set to fail, and returns the outcome. The document is a local variable, so it is destroyed as soon as its one stream has ended. Whatever state a failed allocation leaves behind is therefore only observed for the rest of that same stream.

That leaves out the other way to continue after `std::bad_alloc`. A caller may decide that the stream is lost, call `Reset`, and start on the next one. The header promises that `Reset` goes back to the initial state, with no section, no open elements, no pending output and no interruption, while the handlers stay. A parser that was stopped at an arbitrary allocation is where such a promise is easiest to break, because the state is then least tidy.

The stream in the test shows what could leak. It ends in `<xpm`, which may be the beginning of a section, so after the last chunk the parser has to remember four bytes. If `Reset` forgot them, the next output would probably begin with `<xpmplain` instead of `plain`. If a failure inside the `mark` element left that element open, the text of the next stream would land in its content and come out late. With the present lines neither mistake could be noticed, since no document ever sees a second stream.

To test this I need a document that outlives one pass, so the work of `FeedAll` has to be divided. The text handler can be replaced, but `RegisterHandler` appends, and of several handlers with one path the first runs. Connecting the handlers again for the second stream would leave the `mark` handlers writing to the old string. So connecting must happen once per document, apart from feeding, and the output string must keep its address across both streams.

This gives two helpers, `Connect` and `Feed`. `Connect` takes the document and a pointer to the output, reserves 1000 bytes there, and sets the same handlers as today. `Feed` contains the present loop with its three tries and writes to an `Outcome` that the caller owns. `FeedAll` remains with its signature and its meaning: it creates the outcome and the document, connects them, feeds the chunks and returns. The present test can go on calling it as before.

The reservation has to come before `left` is set, because a growing output string might otherwise use up one of the counted allocations. Inside `Connect` that order holds for both users, since `left` is assigned only later. Clearing the string between two streams does not undo the reservation in practice, as `clear` keeps the capacity in the standard library.

Both tests need the same stream, so I move its text and the cutting into `CutStream`, which takes the chunk size. A second, simpler stream would be shorter to write, but it would lose the long attribute, the entity, the unclosed `open` and the unfinished `<xpm`, which are the parts that make leftovers likely. The stream is 708 bytes long, so a size of 1000 gives one chunk and a size of 64 gives twelve.

In the new test the first pass does not use `Feed`. `Feed` tries a chunk again with memory, which would mostly repair the stream before `Reset` is called and make the check weak. Instead the test parses chunk after chunk and leaves the loop at the first `std::bad_alloc`. It also never calls `EndStream` in that pass, because `EndStream` turns the remembered bytes into plain text and would tidy up what `Reset` is supposed to discard.

As an example, take size 1000 and `failAt` 0. The first allocation that `Parse` asks for is refused, and if that throws, the single chunk is abandoned wherever the parser stood. Today `FeedAll` would feed this chunk again, with `left` at -1, and the document would then disappear. In the new test `left` goes back to -1, `Reset` runs, `Depth` must be 0, the output is cleared, and the whole chunk is fed from its beginning. The result must equal `whole.output`, which starts with `plain<xp`.

The last round of each loop is useful as well. There `failAt` equals the number of allocations, nothing is refused, and all chunks are taken, but the stream is still not ended. `Reset` must then drop the four bytes `<xpm` of a stream that had no failure at all. The loop runs as long as `fired` reports a refusal, and it covers both values of `lasts`, so a single refusal and a lasting shortage are both tried at each position.

After the loop I expect `failAt` to be greater than 1, which means that at least one round really had a refused allocation. The bound of 5 in the present test counts a pass that includes `EndStream`. The new first pass leaves that call out, so I do not carry the number over. A check of `Depth` directly after `Reset` is worthwhile besides the comparison of the output, because an element left open might show up in the text only under some of the chunk sizes.

I do not compare `IsCut` or the pending output. Nothing in this stream is long enough to be cut, and the handlers connected here set no pending output, so such checks would say little about a failed allocation. The comparison of the second output, together with `stopped` being false, also catches a document that refuses everything after lost text and does not recover on `Reset`. That is the failure which would hurt a caller most, since each later stream would be lost too.

@@ -1,5 +1,5 @@
-// What becomes of a stream when memory runs out in its midst. The linker puts the functions here in front of the
-// allocations of this program's own code.
+// What becomes of a stream when memory runs out in its midst, and of the next one in the same document. The linker
+// puts the functions here in front of the allocations of this program's own code.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +43,23 @@
   bool stopped = false;  // nothing more is taken
 };
 
-/// Feeds a chunk again when it threw, as the print path does, then with memory.
-Outcome FeedAll(const std::vector<std::string>& chunks, int failAt) {
-  Outcome outcome;
-  outcome.output.reserve(1000);
-  XPML_Document document;
+/// Has the document write its plain text, and a "!" for each mark, to `target`.
+void Connect(XPML_Document& document, std::string* target) {
+  target->reserve(1000);
   const auto take = [](XPML_Document& open, void* output) {
     static_cast<std::string*>(output)->append(open.PlainText());
     return true;
   };
-  document.SetTextHandler(take, &outcome.output);
+  document.SetTextHandler(take, target);
   for (const char* path : {"mark", "/mark"}) {
     document.RegisterHandler(
         path, [](XPML_Document&, void* output) { return static_cast<std::string*>(output)->append("!"), true; },
-        &outcome.output);
+        target);
   }
+}
+
+/// Feeds a chunk again when it threw, as the print path does, then with memory.
+void Feed(XPML_Document& document, const std::vector<std::string>& chunks, int failAt, Outcome& outcome) {
   left = failAt;
   const auto insist = [&](auto&& step) {
     for (int tries = 0; tries < 3; ++tries) {
@@ -74,16 +76,30 @@
   }
   insist([&] { document.EndStream(); });
   left = -1;
+}
+
+/// What the chunks give in a document of their own.
+Outcome FeedAll(const std::vector<std::string>& chunks, int failAt) {
+  Outcome outcome;
+  XPML_Document document;
+  Connect(document, &outcome.output);
+  Feed(document, chunks, failAt, outcome);
   return outcome;
 }
 
-TEST(XpmlMemory, NoByteIsLostOrDoubledWhenItRunsOut) {
+/// The stream of the tests in chunks of `size` bytes.
+std::vector<std::string> CutStream(size_t size) {
   const std::string longText(200, 't'), stream = "plain<xp" + longText + "<xpml>in&lt;a<mark k='" + longText +
                                                  "'>b<uppercase>" + longText + "</uppercase></mark>c</xpml>d<xpmx>" +
                                                  "<xpml>&amp;<open>e</xpml>f<xpm";
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+TEST(XpmlMemory, NoByteIsLostOrDoubledWhenItRunsOut) {
   for (const size_t size : {1, 7, 64, 1000}) {
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    const std::vector<std::string> chunks = CutStream(size);
     const Outcome whole = FeedAll(chunks, -1);
     ASSERT_FALSE(whole.stopped);
     for (const bool until : {false, true}) {
@@ -105,5 +121,38 @@
   }
 }
 
+TEST(XpmlMemory, TheNextStreamIsWholeAfterAReset) {
+  for (const size_t size : {1, 7, 64, 1000}) {
+    const std::vector<std::string> chunks = CutStream(size);
+    const Outcome whole = FeedAll(chunks, -1);
+    for (const bool until : {false, true}) {
+      lasts = until;
+      int failAt = 0;
+      do {
+        fired = false;
+        Outcome next;
+        XPML_Document document;
+        Connect(document, &next.output);
+        left = failAt;
+        try {
+          for (const std::string& chunk : chunks) document.Parse(chunk.data(), static_cast<int>(chunk.size()));
+        } catch (const std::bad_alloc&) {
+          // The stream is given up where it stands, without its end.
+        }
+        left = -1;
+        document.Reset();
+        SCOPED_TRACE(std::to_string(size) + ", " + std::to_string(failAt) + (until ? " and on" : ""));
+        EXPECT_EQ(document.Depth(), 0u);
+        next.output.clear();
+        Feed(document, chunks, -1, next);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.output, whole.output);
+        ++failAt;
+      } while (fired);
+      EXPECT_GT(failAt, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portwise
